The GameAnalytics wrapper tests confuse an event that the SDK recorded with one that it sent. The SDK records an event that it drops too. The field-clash test therefore claims a send that it never checks, and nothing says what becomes of a progression name with an empty part or of a Portfolio ad. An event handed over before initialisation would also go unnoticed. The tests should tell recorded from sent in these places, cover the queue across design, progression and ad events, and pin down what consent off discards. The wrapper's behaviour stays as it is.

The SDK stand-in keeps a record of each event call, together with a "sent" member that says whether the event went out. An event that arrives before initialisation, or that breaks one of the SDK's rules, is recorded and then dropped. A recorded call therefore proves only that the wrapper handed the event over. Several checks in these tests treat the record as if it were the delivery, and I want to separate the two.

The clearest case is the clash at the end of the cleaning test. Its comment says that the wrapper catches the exception, logs it and still sends the event. The check below the comment counts the entries that `Named` finds for "NewDesignEvent" and expects 1. A single entry whose "sent" member is false also gives 1, so the check passes even when the statement in its comment is wrong.

The opposite mistake is possible in the queue test, which looks only at `Sent("NewDesignEvent")`. That helper skips an entry that was dropped. Suppose `TrackDesignEvent` passed "one" to the SDK at once and queued it as well. The record would then hold three design events, the first of them dropped, while `Sent` would still return two. Every present check in that part would pass, although the wrapper had handed an event over too early.

So I need two views of the record. One is a predicate for a single call, `WasSent`, which `Sent` can use as well. The other is `Recorded`, which lists the design, progression and ad events in call order, whether they were sent or dropped. It has to select by name, because the SDK also records its settings changes and its initialisation, and those are not events.

I considered making `Sent` return everything and letting each test filter the result. That would change the meaning of a helper whose callers want exactly the sent events. I also considered replacing `Named` by `Sent` wherever it appears. That would be wrong for the Portfolio ad and for the name with an empty part, where the handed-over but unsent call is the very thing to observe.

`WasSent` reads the member with `at("sent")` instead of `value("sent", false)`. With a default of false, an entry without the member would look like a dropped event, and a check that expects a drop would pass for the wrong reason. With `at`, the missing member throws and the test fails visibly. The event kinds all record the member, so `Sent` gives the same result as before for the calls it is used on.

In the queue test, `Recorded()` has to be empty before `Init` and to hold two entries after it. The present checks also leave the order half open: they compare the event id of the first event but only the value of the second. I add the id "two" for the second one, so the order follows from both names instead of from one name and a number.

The consent part has a similar hole. It tracks "gone", switches consent off, tracks "gone too" and only then expects a count of 0. That number would be the same if "gone" had never been queued, or if `SetConsent(false)` had pushed the queue into the SDK instead of discarding it. I want a count of 1 before consent goes off and 0 directly after it, besides the final 0 that is already checked.

The push into the SDK needs a check of its own, because the queue count cannot show it. The first wrapper has already initialised the SDK at that point, so an event leaking from `other` would be accepted and recorded. With such a leak the present lines still pass. Under the new lines `Recorded()` would hold three entries where two are expected, and the test would fail. The check comes after `other.Init(false, true)`, so it covers that call too.

The queue test uses design events alone, yet the wrapper keeps all its events in a single queue. I add a test that tracks an ad, a progression and a design event before `Init`, in that order. It expects three queued events and an empty record first, then three recorded calls in the same order, each of them sent. Starting with the ad event means that a flush which grouped the events by kind, design events first, would be caught.

The progression table needs an expected delivery beside the expected parts. For "a||b" the present loop compares the parts with "a", an empty text and "b", sees the status "Start" and stops there. A reader may conclude that such a name works. The SDK wants at least one character in each progression part, so it drops this event. The row now expects false for delivery, and the comment above the table says so. The loop compares that column with `WasSent(calls.back())`.

Two further rows make the table more precise. "a|b|c" is an ordinary name with three parts and should be sent, which shows that it is the empty part, and not the number of parts, that costs "a||b" its delivery. The other row is "a|" followed by 70 characters, which should arrive as "a" and 64 characters. The present row with a single long part cannot tell a limit on each part from a limit on the whole name. Cutting the whole name at 64 would leave only 62 characters for the second part.

The status table calls `ConvertToGAProgressionStatus` directly, so it proves the mapping but not that the mapped events are accepted. I also track an event of each listed type and expect the number of sent progression events to grow by one. Taking the count before each row, as the parts loop already does, keeps a failure tied to its type. I do not compare the status text there, because the direct call already settles the mapped value.

The remaining places are small. The clash check keeps its count of recorded calls and gains a count of sent ones, the id "clash" and the value 2 of field "a". I check only "a", because "up.a" contains a dot and the SDK does not accept it as a field name. For the Portfolio ad, the type "Undefined" stays checked, and `WasSent` must be false, since the SDK refuses an undefined ad type. These expectations rest on the SDK's stated rules, and the wrapper itself needs no change.

@@ -36,10 +36,22 @@
   // Init's result follows consent: it gives false when consent is refused, so the expected value
   // is the argument itself.
   void Init(bool consent = true) { EXPECT_EQ(duz::test::RunToCompletion(ctx_, ga_.Init(consent, true)), consent); }
+  // Whether the SDK sent the event. It records an event that it drops as well, so a recorded call
+  // alone shows only that the wrapper handed the event over.
+  static bool WasSent(const engine::SdkCall& event) { return event.args.at("sent").get<bool>(); }
+  // The design, progression and ad events in the order of the calls, whether sent or dropped.
+  static std::vector<engine::SdkCall> Recorded() {
+    std::vector<engine::SdkCall> out;
+    for (const auto& c : engine::GameAnalytics::Calls()) {
+      if (c.name == "NewDesignEvent" || c.name == "NewProgressionEvent" || c.name == "NewAdEvent") out.push_back(c);
+    }
+    return out;
+  }
+  // The calls named `call` whose event was sent; dropped ones are skipped silently.
   std::vector<engine::SdkCall> Sent(const std::string& call) {
     std::vector<engine::SdkCall> out;
     for (const auto& c : Named(engine::GameAnalytics::Calls(), call)) {
-      if (c.args.value("sent", false)) out.push_back(c);
+      if (WasSent(c)) out.push_back(c);
     }
     return out;
   }
@@ -72,20 +84,47 @@
   ga_.TrackDesignEvent("one", std::nullopt, nullptr);
   ga_.TrackDesignEvent("two", 2.0f, nullptr);
   EXPECT_EQ(ga_.queuedCount(), 2u);
-  Init();
+  // Sent skips what the SDK dropped, so an event handed over too early would show only here.
+  EXPECT_TRUE(Recorded().empty());
+  Init();
+  EXPECT_EQ(Recorded().size(), 2u);
   auto sent = Sent("NewDesignEvent");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].args["eventId"], "one");
+  EXPECT_EQ(sent[1].args["eventId"], "two");
   EXPECT_EQ(sent[1].args["value"], 2.0);
   EXPECT_TRUE(ctx_.log().Has("GameAnalytics initialized, tracking pending events: 2", true));
 
   // A second wrapper, because the first is initialised by now and would no longer queue.
   GameAnalyticsWrapper other;
   other.TrackDesignEvent("gone", std::nullopt, nullptr);
+  EXPECT_EQ(other.queuedCount(), 1u);
   other.SetConsent(false);
+  EXPECT_EQ(other.queuedCount(), 0u);
   other.TrackDesignEvent("gone too", std::nullopt, nullptr);
   EXPECT_EQ(other.queuedCount(), 0u);
   EXPECT_FALSE(duz::test::RunToCompletion(ctx_, other.Init(false, true)));
+  // The SDK itself is initialised through the first wrapper, so it would have taken an event that
+  // was passed on instead of dropped.
+  EXPECT_EQ(Recorded().size(), 2u);
+}
+
+// All kinds wait in one queue, so the order between the kinds has to survive the wait too.
+TEST_F(GameAnalyticsWrapperTest, QueuedEventsOfDifferentKindsAreSentInTheOrderTheyWereTracked) {
+  ProgressionEvent start;
+  start.ProgressionType = "First";
+  ga_.TrackAdEvent(AdAction::Show, AdType::Interstitial, "mediation", "levelcompleted_interstitial");
+  ga_.TrackProgressEvent(start, "Lvl_A_4", std::nullopt, nullptr);
+  ga_.TrackDesignEvent("last", std::nullopt, nullptr);
+  EXPECT_EQ(ga_.queuedCount(), 3u);
+  EXPECT_TRUE(Recorded().empty());
+  Init();
+  auto calls = Recorded();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "NewAdEvent");
+  EXPECT_EQ(calls[1].name, "NewProgressionEvent");
+  EXPECT_EQ(calls[2].name, "NewDesignEvent");
+  for (const auto& c : calls) EXPECT_TRUE(WasSent(c)) << c.name;
 }
 
 // The map is changed after queuing, as the back-end sink does when it adds its user properties, so
@@ -135,8 +174,14 @@
   Init();
   ga_.TrackDesignEvent("clash", std::nullopt, fields);
   EXPECT_TRUE(ctx_.log().Has("An item with the same key has already been added", true));
-  // The wrapper catches the clash that CleanFields throws, logs it and still sends the event.
+  // The wrapper catches the clash that CleanFields throws, logs it and still sends the event. A
+  // dropped event would be recorded as well, so the sent ones are counted too.
   ASSERT_EQ(Named(engine::GameAnalytics::Calls(), "NewDesignEvent").size(), 1u);
+  auto sent = Sent("NewDesignEvent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args["eventId"], "clash");
+  // Only "a" is checked, because the SDK does not accept "up.a" as a field name.
+  EXPECT_EQ(sent[0].args["fields"]["a"], 2);
 }
 
 TEST_F(GameAnalyticsWrapperTest, ProgressionPartsAreSplitCutAndCountedAndTheStatusComesFromTheType) {
@@ -144,14 +189,19 @@
   struct Case {
     std::string progress;
     std::vector<std::string> parts;  // empty: refused
+    bool sent;                       // whether the SDK sends what it is handed
   };
   // Names are split at "|". An empty middle part is kept, a part of 70 characters is cut to 64,
-  // and four parts are refused because the SDK takes one to three.
+  // and four parts are refused because the SDK takes one to three. The wrapper hands the name
+  // with the empty part over, but the SDK drops it, as each part needs at least one character.
+  // The limit of 64 holds for each part and not for the whole name.
   const Case cases[] = {
-      {"Lvl_A_4", {"Lvl_A_4"}},
-      {"a||b", {"a", "", "b"}},
-      {std::string(70, 'x'), {std::string(64, 'x')}},
-      {"a|b|c|d", {}},
+      {"Lvl_A_4", {"Lvl_A_4"}, true},
+      {"a|b|c", {"a", "b", "c"}, true},
+      {"a||b", {"a", "", "b"}, false},
+      {std::string(70, 'x'), {std::string(64, 'x')}, true},
+      {"a|" + std::string(70, 'b'), {"a", std::string(64, 'b')}, true},
+      {"a|b|c|d", {}, false},
   };
   ProgressionEvent start;
   start.ProgressionType = "First";
@@ -167,6 +217,7 @@
     ASSERT_EQ(calls.size(), before + 1) << c.progress;
     EXPECT_EQ(calls.back().args["progression"].get<std::vector<std::string>>(), c.parts);
     EXPECT_EQ(calls.back().args["status"], "Start");
+    EXPECT_EQ(WasSent(calls.back()), c.sent) << c.progress;
   }
   EXPECT_TRUE(ctx_.log().Has("Progression Key Length is 70! Limit is 64", true));
   EXPECT_TRUE(ctx_.log().Has("Progressions Length: 4! Progressions Length must be 1 or 2 or 3", true));
@@ -182,6 +233,10 @@
     ProgressionEvent e;
     e.ProgressionType = type;
     EXPECT_EQ(GameAnalyticsWrapper::ConvertToGAProgressionStatus(e), status) << type;
+    // The SDK drops an undefined status, so a sent event shows that the type arrived as a real one.
+    std::size_t before = Sent("NewProgressionEvent").size();
+    ga_.TrackProgressEvent(e, "Lvl_A_4", std::nullopt, nullptr);
+    EXPECT_EQ(Sent("NewProgressionEvent").size(), before + 1) << type;
   }
 }
 
@@ -197,6 +252,8 @@
   // Portfolio has no counterpart among the SDK's ad types, yet the event is still handed over, as
   // "Undefined".
   EXPECT_EQ(calls[1].args["adType"], "Undefined");
+  // The SDK refuses an undefined ad type, so this event is recorded but not sent.
+  EXPECT_FALSE(WasSent(calls[1]));
 }
 
 }  // namespace
